The text tests check where drawn text lands, but none of them checks what gdipMeasureString reports. A painter that sizes or places text from a wrong box would go unnoticed. Please cover measuring next to drawing. The box should be checked against the drawn ink, the font size, unit and underline, wrapping, clipping to a layout rectangle, and a text cut at a NUL. Trailing spaces, the empty text, left-out counts and refused arguments should be covered as well. The existing checks stay, and the new ones must not depend on exact glyph pixels.

Two of the drawing API's text operations that share one layout matter here: gdipDrawString puts the text on a surface, and gdipMeasureString returns the box it takes, the number of UTF-16 units in its shown lines and the number of those lines. The tests here check only the first one. They draw, collect the box of the non-background pixels into an Ink, and compare its edges with numbers derived from the font size. If the measured box lost its padding or ignored the wrapping width, these tests would still pass.

The declarations in draw_text.h say what measuring must do, and I take my expectations from there. The layout rules are common to drawing and measuring. The box contains the shown lines with their padding and stays within the rectangle when drawing clips to it. The two counts may be null, and the statuses are the same as for drawing. The empty text gives an empty box at the corner of the layout.

I want most of the measuring checks inside the tests that already draw. The ink is then an independent witness: if the text at a point leaves ink outside its measured box, either the drawing or the measuring is wrong. A separate file would have to repeat the fixture's font helper and the canvas handling, and the two views of one layout would drift apart. Questions about measuring alone, such as how the box grows with the text, get tests of their own.

The fixture gets a measure helper that mirrors draw. It makes a graphics object on the canvas, sets the same smoothing mode, passes the null format that selects the default layout, and returns the box with both counts. The counts start at -1, so a call that returns Ok without writing them cannot pass for a plausible zero.

Two small comparison functions carry the tolerances. Ink may reach one pixel past the box, because the edges of glyphs are blended and a pixel is wider than the line it lies on. Two measured sizes of the same text may differ by half a pixel, which absorbs rounding in the font library without hiding a lost glyph or a lost padding. Both functions take a short label for the failure trace, since a failure inside a shared function otherwise does not say which caller it belongs to.

The ink comparison has one trap. Ink starts with reversed edges: left and top are 1 << 30, and right and bottom are -1. For a blank canvas these values satisfy every "inside the box" comparison, so a drawing that produced nothing would pass. The function therefore asserts that there is ink before it looks at the edges.

Take the six Chinese glyphs at 12 px drawn at (10, 10). Today the test bounds the ink: its left edge is at most 14, its width is within 8 of 72 and its height is at most 13. Measuring is never called, so any box would go unnoticed. With the new checks the box must start within a pixel of (10, 10), hold 6 units in 1 line, and have a width within 3 of 76. That is 72 for the glyphs plus 2 px of padding on each side. A box without the padding would be 72 wide and would fail, which is why the tolerance is 3 and not 4.

The test of sizes and styles already has all of its fonts alive when it checks the 24 px text, so I measure there in one go. The 12-point font must measure the same as the 16 px one, because a point is 96 / 72 px. The underline must not change the box, since it is only a drawn line. The 24 px text must be more than 4 / 3 as wide, the same factor the ink check uses, and taller as well. I leave the bold font out of this comparison, because an emboldened face may have different advances and the declarations promise nothing about them.

For wrapping, the rectangle 40 px wide leaves 36 px after the padding, so at most three 12 px glyphs fit in a line and twelve glyphs need at least four lines. I assert "at least four" rather than exactly four, because three glyphs fill the 36 px completely and a tiny rounding difference could move one of them to the next line. Measuring again with height 0 removes the height limit, so all 12 units must be counted whatever the line breaks are. The box height should then be the single-line height times the number of lines, within one pixel per line.

The clipped case is RectF { 5, 5, 40, 8 }. Today only the ink is held to columns 5 to 44 and rows 5 to 12. The second line would start a full line height below the first, which is more than 8 px for a 12 px font, so only one line is shown. The measured line count must be 1, and the unit count must be above 0 but below 12. The box must end by x = 45 and y = 13, which are the exclusive edges of the same rectangle, with half a pixel of slack.

The NUL case uses a view of five units with the NUL in the third position. The existing check compares only the right edge of the ink. Measuring must report 2 units and the same size as the two characters alone. An implementation that cut the text for drawing but measured the whole view would give a wider box and a larger count, and this is where it shows.

The refusals belong in the table that already exists, because its loop expects InvalidParameter from each row. A deleted font, a format that does not exist, a null graphics object and a NaN in the layout each get a measuring row. I put the NaN in y, while the drawing row has it in x, so that the two rows look at different fields. I do not check what a refused call leaves in the box, as the declaration makes no promise about it.

The remaining behaviour gets four tests. One measures growing prefixes of a text and expects each glyph to add about 12 px, and then moves the layout point and expects the box to move with it at the same size. Another compares a text with and without trailing spaces, which do not count in the default format. It also checks that a space between the glyphs does widen the box, as otherwise a layout that ignored spaces altogether would pass. A table of sizes, a bold font and a wrapping rectangle compares the ink with the box. I leave slanted text out of it, because the lean may carry ink past the padding.

The last test passes null for the counts, first both and then the line count alone, and expects the box that the counted call gives. It measures the empty text at (3, 4) after filling the box with other values, so a call that writes nothing fails. It ends by checking that the canvas has no ink, because measuring must not draw. Nothing compares exact glyph pixels, so the checks should hold across font versions as the present ones do. The comment at the top of the file lists what the tests cover, so it has to mention the measured box too.

@@ -1,7 +1,8 @@
 // The drawing API's font families, fonts and text: the Chinese skin font alias, no
-// fallback for unknown families, where text lands, styles, layout rectangles, and
-// the statuses of bad arguments. Pixel checks of text look at extents and ink, never
-// at exact glyph pixels, which change with the installed fonts.
+// fallback for unknown families, where text lands, the box it is measured to take,
+// styles, layout rectangles, and the statuses of bad arguments. Pixel checks of text
+// look at extents and ink, never at exact glyph pixels, which change with the
+// installed fonts.
 #include "draw_test_canvas.h"
 #include "platform/draw/flat_api.h"
 #include "platform/draw/font_config.h"
@@ -41,6 +42,38 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// In pixels: how far blended edges may reach past a measured box, and how far two measurements of
+// equal texts may differ.
+constexpr float inkSlack = 1.0f;
+constexpr float sizeSlack = 0.5f;
+
+// What gdipMeasureString says of a text: its box, the UTF-16 units in its shown lines and the
+// number of those lines. The counts start at -1 to show when a call has not written them.
+struct Measured {
+    RectF box;
+    int32_t units = -1;
+    int32_t lines = -1;
+};
+
+void expectSameSize(const char* what, const RectF& actual, const RectF& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.width, expected.width, sizeSlack);
+    EXPECT_NEAR(actual.height, expected.height, sizeSlack);
+}
+
+// Checks that a text was drawn where it was measured to be.
+void expectInkInside(const char* what, const Ink& ink, const RectF& box)
+{
+    SCOPED_TRACE(what);
+    // With no ink, the reversed edges of Ink would pass all the comparisons below.
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(static_cast<float>(ink.left), box.x - inkSlack);
+    EXPECT_GE(static_cast<float>(ink.top), box.y - inkSlack);
+    EXPECT_LE(static_cast<float>(ink.right), box.x + box.width + inkSlack);
+    EXPECT_LE(static_cast<float>(ink.bottom), box.y + box.height + inkSlack);
 }
 
 // Shares one black brush among the tests. Fonts are made in each test by the helper, and the test
@@ -85,6 +118,19 @@
         EXPECT_EQ(gdipDrawString(graphics, text, drawn, layout, GpStringFormat {}, blackBrush), GpStatus::Ok);
         EXPECT_EQ(gdipDeleteGraphics(graphics), GpStatus::Ok);
         return inkOf(canvas);
+    }
+    // Measures the text with the settings draw() uses. The canvas only lends its context.
+    Measured measure(const DrawCanvas& canvas, std::u16string_view text, GpFont used, RectF layout)
+    {
+        GpGraphics graphics {};
+        EXPECT_EQ(gdipCreateFromHdc(canvas.dc, graphics), GpStatus::Ok);
+        EXPECT_EQ(gdipSetSmoothingMode(graphics, GpSmoothingMode::HighQuality), GpStatus::Ok);
+        Measured result;
+        EXPECT_EQ(gdipMeasureString(graphics, text, used, layout, GpStringFormat {}, result.box,
+                      &result.units, &result.lines),
+            GpStatus::Ok);
+        EXPECT_EQ(gdipDeleteGraphics(graphics), GpStatus::Ok);
+        return result;
     }
     GpBrush blackBrush {};
 };
@@ -152,6 +198,15 @@
     // the first and last glyph. The + 1 is there because both edges are inclusive.
     EXPECT_NEAR(ink.right - ink.left + 1, 6 * 12, 8);
     EXPECT_LE(ink.bottom - ink.top + 1, 13);
+    // The measured box includes the padding, so it starts at the point itself and is 2 px wider
+    // than the glyphs on each side. The tolerance is too small for a box without the padding.
+    Measured measured = measure(canvas, u"网络广播电台", song, RectF { 10, 10, 0, 0 });
+    EXPECT_EQ(measured.units, 6);
+    EXPECT_EQ(measured.lines, 1);
+    EXPECT_NEAR(measured.box.x, 10, 1);
+    EXPECT_NEAR(measured.box.y, 10, 1);
+    EXPECT_NEAR(measured.box.width, 6 * 12 + 2 * 2, 3);
+    expectInkInside("text at a point", ink, measured.box);
     EXPECT_EQ(gdipDeleteFont(song), GpStatus::Ok);
 }
 
@@ -187,6 +242,17 @@
     // The sizes are in the ratio 24 / 16 = 1.5. Asking for just over 4 / 3 leaves room for
     // rounding and glyph margins.
     EXPECT_GT(big.right - big.left, (plain.right - plain.left) * 4 / 3);
+
+    // The measured boxes agree: the same for the same pixel size, not changed by the underline,
+    // which is only a drawn line, and larger for the larger font.
+    const RectF origin {};
+    Measured plainBox = measure(canvas, u"广播 Radio", regular, origin);
+    EXPECT_GT(plainBox.box.height, 0.0f);
+    expectSameSize("12 points", measure(canvas, u"广播 Radio", inPoints, origin).box, plainBox.box);
+    expectSameSize("underlined", measure(canvas, u"广播 Radio", underlined, origin).box, plainBox.box);
+    Measured bigBox = measure(canvas, u"广播 Radio", large, origin);
+    EXPECT_GT(bigBox.box.width, plainBox.box.width * 4 / 3);
+    EXPECT_GT(bigBox.box.height, plainBox.box.height);
     for (GpFont f : { regular, inPoints, bold, underlined, large })
         EXPECT_EQ(gdipDeleteFont(f), GpStatus::Ok);
 }
@@ -200,6 +266,19 @@
     Ink wrapped = draw(canvas, u"网络广播电台网络广播电台", song, RectF { 0, 0, 40, 60 });
     EXPECT_LE(wrapped.right, 40);
     EXPECT_GE(wrapped.bottom, 24); // several lines
+    Measured shown = measure(canvas, u"网络广播电台网络广播电台", song, RectF { 0, 0, 40, 60 });
+    EXPECT_GE(shown.lines, 4);
+    expectInkInside("wrapped", wrapped, shown.box);
+    // With height 0 all the lines are shown, so all twelve units count wherever the breaks are,
+    // and the box is as tall as that many single lines.
+    Measured all = measure(canvas, u"网络广播电台网络广播电台", song, RectF { 0, 0, 40, 0 });
+    Measured single = measure(canvas, u"网络广播电台网络广播电台", song, RectF { 0, 0, 0, 0 });
+    EXPECT_EQ(all.units, 12);
+    EXPECT_GE(all.lines, 4);
+    EXPECT_LE(all.box.width, 40 + sizeSlack);
+    EXPECT_EQ(single.units, 12);
+    EXPECT_EQ(single.lines, 1);
+    EXPECT_NEAR(all.box.height, single.box.height * static_cast<float>(all.lines), all.lines);
 
     canvas.fill(white);
     Ink clipped = draw(canvas, u"网络广播电台网络广播电台", song, RectF { 5, 5, 40, 8 });
@@ -210,6 +289,15 @@
     EXPECT_GE(clipped.top, 5);
     EXPECT_LE(clipped.right, 44);
     EXPECT_LE(clipped.bottom, 12);
+    // A second line would start more than 8 px down, outside the rectangle, so only one is shown.
+    Measured clippedBox = measure(canvas, u"网络广播电台网络广播电台", song, RectF { 5, 5, 40, 8 });
+    EXPECT_EQ(clippedBox.lines, 1);
+    EXPECT_GT(clippedBox.units, 0);
+    EXPECT_LT(clippedBox.units, 12);
+    EXPECT_GE(clippedBox.box.x, 5 - sizeSlack);
+    EXPECT_GE(clippedBox.box.y, 5 - sizeSlack);
+    EXPECT_LE(clippedBox.box.x + clippedBox.box.width, 45 + sizeSlack);
+    EXPECT_LE(clippedBox.box.y + clippedBox.box.height, 13 + sizeSlack);
     EXPECT_EQ(gdipDeleteFont(song), GpStatus::Ok);
 }
 
@@ -223,6 +311,11 @@
     // Built from the bare literal, the view would end at the NUL and test nothing.
     Ink cut = draw(canvas, std::u16string_view(u"广播\0电台", 5), song, RectF { 0, 0, 0, 0 });
     EXPECT_EQ(cut.right, whole.right);
+    Measured wholeBox = measure(canvas, u"广播", song, RectF { 0, 0, 0, 0 });
+    Measured cutBox = measure(canvas, std::u16string_view(u"广播\0电台", 5), song, RectF { 0, 0, 0, 0 });
+    EXPECT_EQ(wholeBox.units, 2);
+    EXPECT_EQ(cutBox.units, 2);
+    expectSameSize("cut at the NUL", cutBox.box, wholeBox.box);
     canvas.fill(white);
     // 0xD800 is a high surrogate with no low one after it, so the text is not valid UTF-16.
     // Drawing has to succeed and leave some ink.
@@ -250,6 +343,7 @@
     ASSERT_EQ(gdipDeleteBrush(deadBrush), GpStatus::Ok);
     GpFont made {};
     const RectF point {};
+    RectF box {};
     struct Case {
         const char* name;
         GpStatus status;
@@ -265,6 +359,15 @@
         { "NaN layout",
             gdipDrawString(
                 graphics, u"x", song, RectF { std::nanf(""), 0, 0, 0 }, GpStringFormat {}, blackBrush) },
+        { "measuring with a deleted font",
+            gdipMeasureString(graphics, u"x", deadFont, point, GpStringFormat {}, box, nullptr, nullptr) },
+        { "measuring with a format that does not exist",
+            gdipMeasureString(graphics, u"x", song, point, GpStringFormat { 5 }, box, nullptr, nullptr) },
+        { "measuring with no graphics",
+            gdipMeasureString(GpGraphics {}, u"x", song, point, GpStringFormat {}, box, nullptr, nullptr) },
+        { "measuring in a NaN layout",
+            gdipMeasureString(graphics, u"x", song, RectF { 0, std::nanf(""), 0, 0 }, GpStringFormat {}, box,
+                nullptr, nullptr) },
         { "zero size", gdipCreateFont(family, 0, FontStyleRegular, GpUnit::Pixel, made) },
         { "negative size", gdipCreateFont(family, -12, FontStyleRegular, GpUnit::Pixel, made) },
         { "display unit", gdipCreateFont(family, 12, FontStyleRegular, GpUnit::Display, made) },
@@ -286,6 +389,97 @@
     EXPECT_EQ(gdipDeleteFontFamily(family), GpStatus::Ok);
     EXPECT_EQ(gdipDeleteFontFamily(family), GpStatus::InvalidParameter);
     EXPECT_EQ(gdipDeleteGraphics(graphics), GpStatus::Ok);
+}
+
+TEST_F(DrawTextTest, TheMeasuredBoxGrowsWithTheTextAndMovesWithThePoint)
+{
+    DrawCanvas canvas(120, 40, white);
+    GpFont song = font(u"宋体", 12);
+    const std::u16string_view text = u"网络广播电台";
+    float previousWidth = 0;
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        Measured measured = measure(canvas, text.substr(0, length), song, RectF { 0, 0, 0, 0 });
+        EXPECT_EQ(measured.units, static_cast<int32_t>(length));
+        EXPECT_EQ(measured.lines, 1);
+        // The first width holds the padding too, so only the steps after it are one glyph each.
+        if (length > 1)
+            EXPECT_NEAR(measured.box.width - previousWidth, 12, 1);
+        previousWidth = measured.box.width;
+    }
+    Measured atOrigin = measure(canvas, text, song, RectF { 0, 0, 0, 0 });
+    Measured moved = measure(canvas, text, song, RectF { 30, 7, 0, 0 });
+    expectSameSize("moved", moved.box, atOrigin.box);
+    EXPECT_NEAR(moved.box.x - atOrigin.box.x, 30, sizeSlack);
+    EXPECT_NEAR(moved.box.y - atOrigin.box.y, 7, sizeSlack);
+    EXPECT_EQ(gdipDeleteFont(song), GpStatus::Ok);
+}
+
+TEST_F(DrawTextTest, TrailingSpacesAreNotMeasured)
+{
+    DrawCanvas canvas(120, 40, white);
+    GpFont song = font(u"宋体", 12);
+    Measured bare = measure(canvas, u"广播", song, RectF { 0, 0, 0, 0 });
+    Measured trailing = measure(canvas, u"广播   ", song, RectF { 0, 0, 0, 0 });
+    expectSameSize("trailing spaces", trailing.box, bare.box);
+    // A space between glyphs does take room, so the equality above is not for want of a width.
+    Measured inner = measure(canvas, u"广 播", song, RectF { 0, 0, 0, 0 });
+    EXPECT_GT(inner.box.width, bare.box.width + 1);
+    EXPECT_EQ(gdipDeleteFont(song), GpStatus::Ok);
+}
+
+TEST_F(DrawTextTest, DrawnInkLiesInTheMeasuredBox)
+{
+    struct Case {
+        const char* name;
+        float size;
+        int32_t style;
+        RectF layout;
+    };
+    const Case cases[] = {
+        { "small", 12, FontStyleRegular, RectF { 10, 5, 0, 0 } },
+        { "large", 24, FontStyleRegular, RectF { 10, 5, 0, 0 } },
+        { "bold", 16, FontStyleBold, RectF { 10, 5, 0, 0 } },
+        { "wrapped in a rectangle", 16, FontStyleRegular, RectF { 10, 5, 70, 70 } },
+    };
+    DrawCanvas canvas(260, 80, white);
+    for (const Case& c : cases) {
+        canvas.fill(white);
+        GpFont tried = font(u"宋体", c.size, c.style);
+        Ink ink = draw(canvas, u"网络广播 Radio", tried, c.layout);
+        expectInkInside(c.name, ink, measure(canvas, u"网络广播 Radio", tried, c.layout).box);
+        EXPECT_EQ(gdipDeleteFont(tried), GpStatus::Ok);
+    }
+}
+
+TEST_F(DrawTextTest, MeasuringDrawsNothingAndTheCountsMayBeLeftOut)
+{
+    DrawCanvas canvas(120, 40, white);
+    GpFont song = font(u"宋体", 12);
+    const RectF corner { 3, 4, 0, 0 };
+    Measured counted = measure(canvas, u"广播", song, corner);
+    GpGraphics graphics {};
+    ASSERT_EQ(gdipCreateFromHdc(canvas.dc, graphics), GpStatus::Ok);
+    int32_t units = -1, lines = -1;
+    for (int32_t* unitsOut : { static_cast<int32_t*>(nullptr), &units }) {
+        // Leaves out both counts in the first round and one of them in the second.
+        RectF box {};
+        EXPECT_EQ(gdipMeasureString(graphics, u"广播", song, corner, GpStringFormat {}, box, unitsOut, nullptr),
+            GpStatus::Ok);
+        expectSameSize("without a line count", box, counted.box);
+    }
+    EXPECT_EQ(units, 2);
+    // The box starts out with other values, so a call that writes nothing fails.
+    RectF empty { 9, 9, 9, 9 };
+    EXPECT_EQ(gdipMeasureString(graphics, u"", song, corner, GpStringFormat {}, empty, nullptr, &lines),
+        GpStatus::Ok);
+    EXPECT_EQ(empty.x, 3.0f);
+    EXPECT_EQ(empty.y, 4.0f);
+    EXPECT_EQ(empty.width, 0.0f);
+    EXPECT_EQ(empty.height, 0.0f);
+    EXPECT_EQ(inkOf(canvas).count, 0);
+    EXPECT_EQ(gdipDeleteGraphics(graphics), GpStatus::Ok);
+    EXPECT_EQ(gdipDeleteFont(song), GpStatus::Ok);
 }
 
 // Writes the Chinese sample at 12 and 16 px to the test temporary folder, for a
